The title screen shows the bonus screen at frame 1000 and starts the demo at frame 1600, even while the player is using the menu. A player who has just moved the selection, or just come back from the options screen, can be interrupted at once. Both should wait for a menu left alone, counting afresh from either action. An untouched title screen should keep its present timing.

The menu loop increments t.frames once per pass and compares it with BONUS_SCREEN_AT and DEMO_AT. The selection can change in move_selection, but that has no effect on the count, and neither does a visit to show_options_screen, after which the loop simply continues with the same TitleState. The two timed events therefore measure how long the title has been running, although their purpose is to fill the time when nobody is at the keys.

Suppose the player moves the selection on frame 900. Today the bonus screen still interrupts on frame 1000 and the demo still ends the title on frame 1600. With the count restarted by the move, frame 900 becomes idle frame 1, so the bonus screen comes on frame 1899 and the demo on frame 2499. Likewise, if the player picks the options on frame 990, today the bonus screen appears on the tenth menu frame after the return. With the restart it appears on the thousandth.

I compare t.selection before and after move_selection instead of polling the arrow keys again. Every platform_key call passes through the input log, so an extra poll would alter the sequence of calls that a recording depends on. The comparison also gives the rule I want: only a real change of the selection counts. If any held arrow key reset the count, a key stuck at the end of the menu would hold off the demo forever. The count no longer means frames since the title came up, so I rename the field to idle_frames, and the comment at the top of the file has to describe the new timing as well.

The restart has to come before the increment. A move on the very frame that would have reached 1600 then leaves the count at 1, and the player keeps the menu. The same holds at 1000 for the bonus screen. A move made after the bonus screen restarts the whole wait, so the bonus screen can appear again before the demo, which seems right for a title left alone a second time. The fire condition and the values of t.result are unaffected, so the program still receives the same three choices from show_title_screen. One consequence to accept is that a recording in which someone moved the selection and then waited for a timed event would replay differently, because that event now comes later.

Tests should pin down that an untouched title still returns TITLE_DEMO at frame 1600. They should also show that one move of the selection postpones the demo by the matching number of frames, and that a return from the options screen gives a full wait again. A further case should hold Up while the first item is selected and expect the demo on frame 1600 as before, since nothing moves.

@@ -1,5 +1,7 @@
 // The title screen: the menu over the title picture, the looping tune, the
-// bonus screen at frame 1000 and the demo at frame 1600.
+// bonus screen at idle frame 1000 and the demo at idle frame 1600. The idle
+// frames are counted afresh when the player moves the selection or comes
+// back from the options screen.
 #include "screens/title.h"
 
 #include "frame/catalogue.h"
@@ -32,7 +34,9 @@
   // also ends the demo and the bonus screen, and may still be held when the
   // title comes back.
   bool fire_armed = false;
-  int frames = 0;
+  // Frames since the title came up, the selection last moved or the options
+  // screen was left, whichever is latest.
+  int idle_frames = 0;
   int result = TITLE_START_GAME;
 };
 
@@ -78,17 +82,21 @@
   for (;;) {
     if (!platform_key(KEY_UP) && !platform_key(KEY_DOWN)) t.latch = false;
     blit(dat_bitmap(title_data, title_object::BACKGROUND), back_buffer, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    int selected = t.selection;
     move_selection(t);
+    // Only a real move counts: an arrow key held at the end of the menu
+    // does not keep the demo away.
+    if (t.selection != selected) t.idle_frames = 0;
     draw_menu(t);
-    if (++t.frames == DEMO_AT)
+    if (++t.idle_frames == DEMO_AT)
       t.result = TITLE_DEMO;
-    else if (t.frames == BONUS_SCREEN_AT)
+    else if (t.idle_frames == BONUS_SCREEN_AT)
       show_bonus_interlude();
     // The library font, on its own black background as plain textout draws.
     textout_ex(back_buffer, font, "v 1.0", 280, 0, 250, 0);
     present_frame();
     bool fire = fire_key_held();
-    if (t.frames >= DEMO_AT || (fire && t.fire_armed)) return;
+    if (t.idle_frames >= DEMO_AT || (fire && t.fire_armed)) return;
     if (!fire) t.fire_armed = true;
   }
 }
@@ -107,6 +115,7 @@
     click(2000);
     if (t.selection == OPTIONS_ITEM && t.result != TITLE_DEMO) {
       show_options_screen();
+      t.idle_frames = 0;
       continue;
     }
     if (t.result != TITLE_DEMO) t.result = t.selection == START_ITEM ? TITLE_START_GAME : TITLE_QUIT;
